A caller that passes a stop function to the draw file import expects a stop to end the job soon. Today the import hands that function to the merge alone. A stop requested while the import waits for another process's lock is not acted on during the wait, and a stop that arrives after the merge still lets the file be rewritten. A stop should also take effect before the import starts, during the lock wait, after the file is read and just before the write. It should leave the file unchanged and come back as a stopped import. Imports without a stop function should behave as they do now.

`import` takes a `RunControl`, but the only place that receives it is `DrawImport::merge`. The steps around the merge are getting the lock, reading the file, checking it for damage and writing it, and none of them asks whether the user wants to stop. `RunControl` itself says that a job asks before every attempt or step it could end at, so the import keeps only part of that promise.

The lock wait is the first problem. `import` calls `lockForEdit(path)`, which has no parameter for a stop function. `FileLock` waits up to `kDefaultWaitMs`, which is 3000 ms, for another holder. Suppose that another process holds the lock and the user asks for a stop 150 ms into the wait. The import then either fails with an `InUse` error at about 3000 ms, or gets the lock earlier and goes on to read the file. In neither case does the wait itself respond to the stop.

The write is the second and more serious problem. The `write` flag depends on `dryRun`, `report.refused()` and `report.added`. `refused()` covers a stop that the merge noticed, but not one that arrives after the merge last asked. With 500 stored draws and a text that adds 3, such a stop still leaves `report.added` at 3, so `write` is true and the file is replaced with 503 records although the user asked for the opposite.

I keep the change inside `import`. `insert` and `removeDate` take no `RunControl`, so they have nobody to ask, and giving them one would change declarations that other code relies on. For the same reason `lockForEdit` keeps its signature and its behaviour. The interruptible wait becomes a local helper, `lockUnlessStopped`, in an anonymous namespace next to it.

`lockUnlessStopped` splits the wait into attempts of `kLockStepMs`, 100 ms each, and asks for a stop after every failed attempt. `kLockAttempts` is `FileLock::kDefaultWaitMs` divided by that step, which gives 30 attempts, so the waiting adds up to the same 3000 ms as before. In the 150 ms example, the first attempt ends at about 100 ms with no stop requested, the second ends at about 200 ms, and the import ends there as stopped.

I count attempts instead of measuring elapsed time on purpose. `FileLock::acquire` also returns false when the lock cannot be made at all, and it probably does so at once. A loop that ran until 3000 ms had passed would then spin on the same failure for three seconds. With a fixed count, 30 quick failures are soon over and the user gets the same kind of `InUse` error, carrying the lock's own message.

When `control.stopRequested` is empty, the helper simply calls `lockForEdit`. The callers that I know of, such as the benchmarks and the crash tests, pass no control, so their locking takes exactly the path it takes today. The remaining checks go through `shouldStop()`, which returns false for an empty function, so they cost those callers practically nothing.

The helper has three outcomes: a lock, an error or a stop. I represent the stop as a successful result that holds a null pointer. A new error kind would have to go into `DrawFileError`, and a stop is not a file error anyway, since `ImportReport` already has a `stopped` field for it. `import` tests the pointer right after moving it out of the result, so the null never reaches the read.

Each of the new stop exits returns what `stoppedReport` builds: `stopped` is set, `dryRun` is passed through, and the counts and line lists keep their defaults. I considered setting `stopped` on the merged report before the write, but that report would still carry `added` as 3 and list those draws, although none of them is in the file. A fresh report cannot make that false claim. In the 500-draw example the caller now gets `stopped` true, `added` 0 and the 500 stored records.

`records` deserves a note. After the read, the stopped report carries the records the file holds, which matches the field's description as the stored records. Before the read there is nothing to give, so the list is empty. `ImportReport` says that nothing may be stored once the reading was stopped, so a caller should not use the list in that case, but it still has to be checked that no window code refreshes itself from a stopped report.

The check after the read comes before `refuseDamaged`. A caller can notice this order: if the file is damaged and a stop has been requested by then, the result is a stopped import and not a `Damaged` error. I think that is right, because the user has given up on the import and the damage will be named at the next attempt. A read that fails still returns its own failure, since that test comes first.

The last check applies only when `write` is true. A dry run, or a table whose lines are all skipped or rejected, has finished its work by then and changes nothing, so throwing away its full report would only lose information. Once `DrawFile::write` is called, it runs to its end. It takes no control, and it replaces the file as a whole, so there is no sensible point inside it at which `import` could give up.

On every stopped exit the lock needs no extra handling. In the helper, the `FileLock` is destroyed when the null pointer is returned. In `import`, the local `lock` lives until the function returns, so it is released on the early returns too. A stop function will be called more often than before, up to once per 100 ms step, which probably also helps a window that handles its events while answering.

Tests should hold the lock with a second `FileLock`, request a stop at the second question, and expect a successful result with `stopped` set and the file's bytes unchanged. For the write, a first run that never stops can count the questions, since the last one comes directly before the write. A second run on a fresh copy of the file then stops at exactly that question and must leave the copy untouched with `added` at 0. A run with a stop function that always returns false must still import normally, and a held lock without any stop must still give `InUse`.

@@ -3,6 +3,9 @@
  * damaged one, builds the new record list and replaces the file with DrawFile::write. The lock
  * comes back from lockForEdit() as a unique_ptr that the edit keeps in a local variable until it
  * returns, so the lock covers both the read and the write. import() takes no lock for a dry run.
+ * Otherwise it gets its lock from lockUnlessStopped(), which a stop can interrupt. import() asks
+ * for a stop before it starts, during the wait for the lock, after the read and before the write;
+ * DrawImport::merge() gets the same RunControl. A write that has begun runs to its end.
  * removeDate() checks for damage only in the records that would be left.
  */
 #include "DrawFileEdits.h"
@@ -10,9 +13,11 @@
 #include "DrawIntegrity.h"
 #include "DrawMaintenance.h"
 #include "common/Clock.h"
+#include "common/RunControl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace lucenta::DrawFileEdits {
 
@@ -52,6 +57,46 @@
         return lock;
     return DrawFileError{DrawFileError::Kind::InUse, path, lock->message()};
 }
+
+namespace {
+
+// One attempt at the lock while a stop can be requested: short enough that a stop is noticed soon.
+// All attempts together wait as long as FileLock does by default.
+constexpr int kLockStepMs = 100;
+constexpr int kLockAttempts = FileLock::kDefaultWaitMs / kLockStepMs;
+
+// lockForEdit() for a job that can be stopped. The value is a null pointer when a stop ended the
+// wait; a lock that another process keeps to the end of the wait is a Kind::InUse error as there.
+DrawFileResult<std::unique_ptr<FileLock>> lockUnlessStopped(const QString &path, const RunControl &control)
+{
+    // Without a stop function there is nobody to ask, so one long wait does.
+    if (!control.stopRequested)
+        return lockForEdit(path);
+    auto lock = std::make_unique<FileLock>(path);
+    // The attempts are counted, not timed: a lock that cannot be made at all may fail at once, and
+    // must not be tried over and over until the whole wait has passed.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock->acquire(kLockStepMs))
+            return lock;
+        if (control.shouldStop())
+            return std::unique_ptr<FileLock>();
+    }
+    return DrawFileError{DrawFileError::Kind::InUse, path, lock->message()};
+}
+
+// The report of an import that a stop ended outside DrawImport::merge(). `stored` holds the file's
+// records, or none when the stop came before the read. The counts stay 0 and the lists of lines
+// stay empty, because nothing of the text went into the file.
+ImportReport stoppedReport(const std::vector<DrawRecord> &stored, bool dryRun)
+{
+    ImportReport report;
+    report.records = stored;
+    report.dryRun = dryRun;
+    report.stopped = true;
+    return report;
+}
+
+} // namespace
 
 DrawFileResult<void> insert(const QString &path, const DrawRecord &entered, Lottery lottery,
                             DrawMaintenance::Replace replace)
@@ -109,20 +154,30 @@
 DrawFileResult<ImportReport> import(const QString &path, const QByteArray &text, Lottery lottery,
                                     DateOrder order, bool dryRun, const RunControl &control, DrawChoice draw)
 {
+    // A stop requested before the start spares the lock and the read.
+    if (control.shouldStop())
+        return stoppedReport({}, dryRun);
     // It stays null for a dry run, so a dry run never waits on or fails because of another
     // process's lock.
     std::unique_ptr<FileLock> lock;
     if (!dryRun) {
-        auto locked = lockForEdit(path);
+        auto locked = lockUnlessStopped(path, control);
         if (!locked)
             return locked.failure();
         lock = std::move(locked).value();
+        // No error and no lock either: a stop ended the wait.
+        if (!lock)
+            return stoppedReport({}, dryRun);
     }
     // A missing file reads as empty, so the import starts from no records and the write creates
     // the file.
     const auto scan = readForEdit(path, true);
     if (!scan)
         return scan.failure();
+    // Asked before the check for damage: whoever stops the import is not told about the file's
+    // records any more.
+    if (control.shouldStop())
+        return stoppedReport(scan->records, dryRun);
     if (const auto refused = refuseDamaged(*scan, lottery); !refused)
         return refused.failure();
     ImportReport report = DrawImport::merge(scan->records, text, lottery, order, control, draw);
@@ -130,6 +185,11 @@
     // A dry run, a refused reading, or a table that adds nothing (every line skipped or rejected)
     // leaves the file as it was.
     const bool write = !dryRun && !report.refused() && report.added > 0;
+    // The last moment for a stop, which the merge may have finished too early to notice. The merged
+    // report is dropped, because it counts draws as added that never reach the file. Without a write
+    // to prevent, the finished report stands.
+    if (write && control.shouldStop())
+        return stoppedReport(scan->records, dryRun);
     if (write) {
         if (const auto written = DrawFile::write(path, report.records); !written)
             return written.failure();
